The painting tour describes the two style menus and the layer panel in general terms only. It says that a Photo Style category is suggested for the loaded photo, but not which one, and it does not name the current Painting Style. The layers bubble always says to use + to add another layer, even when the painting already has as many layers as it may have. Those three bubbles should tell the user how things stand when the tour starts: the current style in each menu, and how many layers are in use out of the limit. At the limit, the bubble should say to remove a layer first.

The painting tour takes its words from paintingTexts, an array of fixed strings. Each string is the same for every user and every photo. For most bubbles that is fine, because they explain what a button does. Three of them, however, talk about something that has a current value: the Painting Style menu, the Photo Style menu and the layer panel.

The Photo Style text shows the gap best. It says "A category is suggested when you load a photo. Change it if needed", yet it does not say which category was suggested. A newcomer has to find the menu behind the bubble, read it and then decide whether a change is needed. The Painting Style text has the same gap: it names Fine Detail and Rich Impasto as the two ends of the range, but not the style that is in force now.

The layers text has a sharper problem. It ends with "Use + to add another layer." without any condition. The component answers a limit of 10 from getMaxLayerCount, and the layer panel enables its add button only while its row count is below the limit. On a painting with ten layers, the tour therefore recommends a button that is switched off. The tour can be replayed on request, so a user with a full stack can well meet this bubble.

Everything I need is already within reach of showFirstRunTour. The component holds paintingStyle and photoStyle as indices, and RandomizeStyleMenu offers paintingStyleNames and photoStyleNames as static lists. I index those lists directly instead of asking the menus for their text. The names are probably in the order of the menu entries, since photoStyleForId and paintingStyleForId both map an id to the id minus one. That order is worth confirming once against the menus.

For the layer count I use getRows on LayerController. The panel makes one row for each stack layer above the photo layer, which is the same count the limit refers to and the same count that governs the add button. Asking the layer manager instead would mean including another header and subtracting the photo layer by hand. The panel reaches my helper as a juce::Component, so layerNote uses a dynamic_cast, which does not depend on the exact type of the layerPanel member.

I could have put placeholders into the strings and replaced them later. That makes the missing-value case awkward, because a sentence with an empty name in the middle reads as broken. A separate note that follows the text as its own paragraph is easier: when there is nothing to say about a style, currentStyleNote returns an empty string and withNote returns the text as it is. The fixed strings also stay readable as complete sentences.

The + hint is the one sentence that has to leave its fixed text. If it stayed there, a full stack would produce "Use + to add another layer." followed by advice to remove one, which contradicts itself. So layerNote owns the hint. Below the limit the hint follows the count, and at or above the limit the advice to remove a layer takes its place. When no count can be given, because the panel is not a built LayerController or the limit is not positive, the hint stands alone, so the bubble still mentions the button. A limit of -1 means no limit in this program, so that case must not be read as a full stack.

The notes also affect how the bubbles are listed. At present targets and belowOrAbove are parallel arrays, joined by a loop that counts to a literal 8, and the comment above the texts warns that all of this must be kept in step. A third parallel array for the notes would make that worse. I therefore combine target, placement and note in one TourStop row, so that a note stands beside the control it describes. The loop then takes its bound from the array, and a static_assert fails the build when a text after the first has no stop.

Take a painting with three layers and a Painting Style whose name is Fine Detail. Today the Painting Style bubble's own text ends at "Changing this menu alone does not repaint your photo." With the note, a new paragraph follows: "Painting Style is now set to Fine Detail." The layers bubble today ends with "Use + to add another layer." directly after the sentence about dragging the handle. Afterwards that hint moves to its own paragraph, which reads "This painting uses 3 of 10 layers. Use + to add another layer."

With ten layers the present text is the same as with three. The new paragraph is "All 10 layers are in use. Remove one before you add another.", and the + hint does not appear. The comparison is used >= limit, so nine layers still give the count and the hint, and a stack that somehow exceeds the limit is treated as full. A painting without layers reads "This painting uses 0 of 10 layers." plus the hint, which is correct and needs no special case.

The notes are composed when the tips are collected, so they describe the moment at which the tour starts. If a user manages to change a menu between two bubbles, a later note could be out of date. Keeping them live would need the wizard to ask for its text as each bubble opens, and its Tip holds a plain string. For a short tour I accept that, and each note stands right beside the control that shows the real value.

The order of the bubbles, their targets and their placement carry over row by row: the layer panel and the tab strip keep false, and the other six keep true. The Randomize button still appears first and last among the eight. The joined texts go through formatTourTexts as before, and I leave that function alone, because a window test calls it directly with nine texts of its own. The note is joined before that call, so it belongs to the bubble's body text.

A test should run showFirstRunTour on a component with a working photo and pin down the texts for the two menus, for a stack below the limit and for one exactly at the limit. The case at the limit matters most, because it should also check that the + hint is absent. A second check should confirm that the tour still has nine bubbles. How a test reads a bubble's text has to be checked first; the wizard does expose its current bubble and index. The helpers can stay in the anonymous namespace, since the running tour exercises them.

@@ -1,4 +1,5 @@
-// The first-run tour: when it is scheduled, which tour shows, and its bubbles' texts.
+// The first-run tour: when it is scheduled, which tour shows, and its bubbles' texts, three of which
+// also tell the current styles and layer count.
 #include "app/VelimoraAppComponent.h"
 
 #include "app/window/RandomizeStyleMenu.h"
@@ -10,25 +11,66 @@
 #include "widgets/simple/SxColorComponent.h"
 #include "widgets/tabs/SxTabSegmentController.h"
 
+#include <iterator>
+
 namespace
 {
     const char* const loadPhotoText = "Welcome to Velimora Studio. Use Get Photo to open an image, or drag a photo into the image area. "
                                       "Once a photo is loaded, we'll show you how to start painting.";
 
-    // The first text belongs to the Get Photo button and the other eight, in order, to the targets
-    // listed in showFirstRunTour. A text added here needs an entry in both arrays there and a
-    // higher loop count.
+    // The first text belongs to the Get Photo button and the other eight, in order, to the stops
+    // listed in showFirstRunTour. A text added here needs a stop there, or the build fails. These
+    // are the fixed parts: what depends on the document is a stop's note, and so is the hint about
+    // the + button, which does not hold for a full stack.
     const char* const paintingTexts[] = {
         "Use Get Photo to open your own image, or drag a photo into the image area. For now, explore with the photo already loaded. Let's make it a painting!",
         "Start painting here! Randomize Painting creates a complete painting with a new mix of layers and settings. Click it again to explore another look. Use Undo to return to the previous result.",
         "Choose a Painting Style to guide your next painting, from Fine Detail to Rich Impasto. Then click Randomize Painting to create that look. Changing this menu alone does not repaint your photo.",
         "Photo Style describes your subject. A category is suggested when you load a photo. Change it if needed, then click Randomize Painting to use it together with your Painting Style.",
-        "Layers build your painting. Select a layer to edit it, click its colored dot to hide or show it, and drag its handle to change the order. Use + to add another layer.",
+        "Layers build your painting. Select a layer to edit it, click its colored dot to hide or show it, and drag its handle to change the order.",
         "Refine your painting here. The controls under ADJUST belong to the selected layer. Change its settings, or use the dice beside ADJUST to randomize just that layer.",
         "Explore the included painting presets here. Choose a category and click a preset to apply it to your photo. Create more looks with Randomize Painting and the Style menus, then save your favorites to reuse on other photos.",
         "Keep a look you love. Select User Presets below, then open Save Photo and choose Save Preset. Name your preset to reuse it later. Choose Save from the same menu to export your finished painting.",
         "Ready to begin! Choose a Painting Style and click Randomize Painting. Explore, refine your layers, and save your favorites. Replay this tour anytime with the info button or Help > Product Tips.",
     };
+
+    // One bubble of the painting tour after the first: where it points and what it adds to its text.
+    struct TourStop
+    {
+        juce::Component* target;
+        bool belowOrAbove;
+        juce::String note;   // empty: the fixed text says it all
+    };
+
+    // Names the entry a style menu stands on; empty when the list has no name for the style.
+    juce::String currentStyleNote (const juce::String& menuName, const juce::StringArray& names, int style)
+    {
+        const juce::String name = names[style];
+        if (name.isEmpty())
+            return {};
+        return menuName + " is now set to " + name + ".";
+    }
+
+    // Tells how many of the allowed layers are in use. The panel switches its + button off at the
+    // limit, so a full stack gets other advice. Without a count or a limit only the hint remains.
+    juce::String layerNote (const juce::Component* panel, int limit)
+    {
+        const juce::String addHint ("Use + to add another layer.");
+        const auto* layers = dynamic_cast<const LayerController*> (panel);
+        if (layers == nullptr || ! layers->isBuilt() || limit <= 0)
+            return addHint;
+        // One row per layer above the photo layer, which is also what the limit counts.
+        const int used = (int) layers->getRows().size();
+        if (used >= limit)
+            return "All " + juce::String (limit) + " layers are in use. Remove one before you add another.";
+        return "This painting uses " + juce::String (used) + " of " + juce::String (limit) + " layers. " + addHint;
+    }
+
+    // The note follows the text as a paragraph of its own.
+    juce::String withNote (const juce::String& text, const juce::String& note)
+    {
+        return note.isEmpty() ? text : text + "\n\n" + note;
+    }
 }
 
 // Wraps each text for its bubble. A painting tour gets a counter and a footer: of nine texts the
@@ -77,8 +119,9 @@
 }
 
 // Picks the tour by whether a photo is loaded, checks that it is wanted, opens the panels it
-// points at, then collects the bubbles and starts it. The two tours have settings of their own, so
-// turning one off leaves the other on.
+// points at, then collects the bubbles and starts it. The notes in the bubbles describe the styles
+// and the layers as they are at that moment. The two tours have settings of their own, so turning
+// one off leaves the other on.
 void VelimoraAppComponent::showFirstRunTour()
 {
     const bool painting = hasWorkingImage();
@@ -109,15 +152,24 @@
         // above, it is opened only then, so one already in view is left alone.
         if (parts.styleBrowser != nullptr && parts.styleBrowserPanel != nullptr && parts.styleBrowserPanel->getY() >= getHeight())
             parts.styleBrowser->slideOpen();
-        // Entry i goes with paintingTexts[i + 1] and with belowOrAbove[i]. The Randomize button
-        // comes twice, for the start and for the closing bubble.
-        juce::Component* const targets[] = { parts.randomizeButton, getPaintingStyleMenu(), getPhotoStyleMenu(), parts.layerPanel,
-                                             parts.tabStrip, parts.styleBrowserPanel, parts.savePhotoButton, parts.randomizeButton };
-        // The layer panel and the tab strip are the two that do not ask for a bubble below or
-        // above them.
-        const bool belowOrAbove[] = { true, true, true, false, false, true, true, true };
-        for (int i = 0; i < 8; ++i)
-            tips.push_back ({ paintingTexts[i + 1], targets[i], belowOrAbove[i] });
+        // Stop i goes with paintingTexts[i + 1]. The Randomize button comes twice, for the start and
+        // for the closing bubble. The layer panel and the tab strip are the two that do not ask for
+        // a bubble below or above them.
+        const TourStop stops[] = {
+            { parts.randomizeButton, true, {} },
+            { getPaintingStyleMenu(), true,
+              currentStyleNote ("Painting Style", RandomizeStyleMenu::paintingStyleNames(), paintingStyle) },
+            { getPhotoStyleMenu(), true,
+              currentStyleNote ("Photo Style", RandomizeStyleMenu::photoStyleNames(), photoStyle) },
+            { parts.layerPanel, false, layerNote (parts.layerPanel, getMaxLayerCount()) },
+            { parts.tabStrip, false, {} },
+            { parts.styleBrowserPanel, true, {} },
+            { parts.savePhotoButton, true, {} },
+            { parts.randomizeButton, true, {} },
+        };
+        static_assert (std::size (paintingTexts) == std::size (stops) + 1, "Every text after the first needs a stop");
+        for (size_t i = 0; i < std::size (stops); ++i)
+            tips.push_back ({ withNote (paintingTexts[i + 1], stops[i].note), stops[i].target, stops[i].belowOrAbove });
     }
     // The counter needs the total, so the texts are formatted only once the list is complete and
     // then copied back by index.
